When a free aborts because the address has no matching record, the message is the same whether the object was already freed, belongs to another allocator, or the pointer points inside a live object. The abort message should also say which live object, if any, the address belongs to, so that a wrong free can be told from a double free. The existing wording should stay at the start of the message.

`forget` looks the address up in `m.live` and dies when there is no record or when the record's kind is neither `expected` nor `also`. Both cases produce one text, the caller's name followed by " of an address it did not allocate (or freed twice)". That covers quite different driver bugs: a real double free, a free through the wrong allocator, and a free of a pointer that has moved past the start of its object. The record that would tell them apart is still in the map when `die` is called, but the message makes no use of it.

The iterator `it` alone could name the object when only the kind is wrong. It does not help with an interior pointer, because `live` is keyed by start address and `find` then returns `end()`. So I walk the whole map and test whether the address falls in an object's range. The walk is linear in the number of live objects, but it runs only on the path that ends in `die`, so successful frees cost the same as today. The lock guarding `live` is not recursive, so the helper must not take it. It receives the `Memory` that `forget` has already locked, and its comment states that requirement.

Pages need special care. A page's record is keyed by the descriptor, while its data is a separate allocation reached through `address`. Passing the data pointer to a free is an easy mistake, so the helper checks that range of `KAPI_PAGE_SIZE` bytes as well as the descriptor. For the other ranges I subtract as `unsigned long`: an address below the object wraps to a huge offset and fails the comparison with `r.size`. Offset 0 always matches, which matters for a slab object whose recorded size is 0. A slab record with a null `cache` is a cache itself and is described as such. Reading `r.cache->name` should be safe, since destroying a cache that still has live objects aborts.

Take a kmalloc of 64 bytes at `p`, and a `kfree` of `p` plus 16. Today the message is "kfree of an address it did not allocate (or freed twice)". With the change, the same text is followed by ": it points 16 bytes into a live kmalloc of 64 bytes". If `p` itself goes to `kmem_cache_free`, the ending is ": it is a live kmalloc of 64 bytes". After a plain double free, with the memory not reused, no range matches. The helper then returns an empty string, and the message is exactly what it is now.

I keep the old sentence unbroken at the front because death tests probably match on part of it. The set of frees that abort does not change, as the condition in `forget` stays as it is. New death tests should pin down the interior pointer with its offset, an object given to the wrong allocator, and a page's data address passed to `kfree`. A double free is a poor candidate for an exact match on the ending, since the host may have handed the same address out again.

@@ -167,6 +167,39 @@
 		m.peak_pages = m.live_pages;
 }
 
+// The end of a wrong free's message: which live object p points at, or nothing when there is none.
+// The caller holds the memory lock.
+std::string describe_live(const Memory &m, const void *p)
+{
+	const auto address = reinterpret_cast<unsigned long>(p);
+	for (auto &entry : m.live) {
+		const Record &r = entry.second;
+		// A page's data lies apart from the descriptor it is recorded under.
+		if (r.kind == AllocKind::page) {
+			const void *data = static_cast<const page *>(entry.first)->address;
+			if (address - reinterpret_cast<unsigned long>(data) < KAPI_PAGE_SIZE)
+				return ": it points into the data of a live page";
+		}
+		// An address below the object wraps to an offset far beyond its size.
+		const unsigned long offset = address - reinterpret_cast<unsigned long>(entry.first);
+		if (offset && offset >= r.size)
+			continue;
+		const std::string where =
+			offset ? ": it points " + std::to_string(offset) + " bytes into " : ": it is ";
+		switch (r.kind) {
+		case AllocKind::kmalloc:
+			return where + "a live kmalloc of " + std::to_string(r.size) + " bytes";
+		case AllocKind::slab:
+			return where + (r.cache ? "a live object of slab cache " + r.cache->name : "a live slab cache");
+		case AllocKind::page:
+			return where + "the descriptor of a live page";
+		default:
+			return where + "a live object";
+		}
+	}
+	return "";
+}
+
 // Removes p's record, which must be of one of the kinds accepted; returns it.
 Record forget(const void *p, AllocKind expected, AllocKind also, const char *what)
 {
@@ -176,7 +209,8 @@
 	// here. Callers that accept a single kind pass it twice.
 	auto it = m.live.find(p);
 	if (it == m.live.end() || (it->second.kind != expected && it->second.kind != also)) {
-		std::string why = std::string(what) + " of an address it did not allocate (or freed twice)";
+		std::string why = std::string(what) + " of an address it did not allocate (or freed twice)" +
+				  describe_live(m, p);
 		die(why.c_str());
 	}
 	Record r = it->second;
